On the Site Data tab, the save button accepts a web site address that consists only of blanks, and one with a blank in the middle. Blanks around the address, the IndexNow key or the sitemap, such as the one a pasted line break leaves behind, go into the profile unchanged, so the stored address is not the one the user meant. Blanks around these values should not reach a profile read from the tab, and after a save attempt with an address the boxes should show the cleaned values. A blank-only address should count as missing, and an address with a blank inside should be refused with a message.

The check at the top of savedbbClick is site.url2.text().empty(), which is true only for a text of length zero. A single space passes it. After that, recomputeUrl runs and ProfileStore::addressProblem judges the profile. That function is declared as a check that the address fits the store's 255-byte lines, so it probably has no opinion about blanks. siteProfile itself copies url1, url2, indexnowkey and sitemap exactly as the boxes hold them.

Stray blanks are easy to get here. An Edit never holds CR or LF, because it turns them into blanks, so an address or key pasted together with its line break ends in a blank that is hard to notice on the screen. For the address this matters more than for a title. The reverse index of the store has one section per full address, so "http://mysite" and "http://mysite " are two different texts for the same site. An IndexNow key with a blank at its end is likewise not the key the user was given.

I want the cleaning in siteProfile rather than only in the save handler. SiteSaveDialog takes its profile from main_.siteProfile(), and TabSheet4Enter prefills the page builder from the same function, so both get the same clean values. The consequence is that the prefill also receives stripped values, which a caller can notice and which I consider right. I limit this to the scheme, the address, the key and the sitemap. In these four a blank at either end has no meaning, whereas the title and the other free texts are the user's own wording.

siteProfile is const and leaves the boxes alone, so cleaning there is not enough for a save. recomputeUrl builds the full address from the boxes, and the window would go on showing a blank that the stored profile lacks. savedbbClick therefore reads the profile first, tests its address, writes the four stripped values back into their boxes and only then recomputes the URL. For an Edit whose text is already clean, setText receives the same text and does not run onChange, so an ordinary save causes no extra change events there.

A blank inside the address is a different case, because I cannot tell what the user meant. Removing it could silently join two words into a wrong address, so I refuse the save and say why. I test fullAddress() instead of the address alone, which also catches a blank inside the scheme. The test comes after the boxes are cleaned and the URL is recomputed, so the user corrects a text that has only the real mistake left in it. I do not apply this rule to the sitemap, since its accepted forms would have to be checked first.

Take url1 "http://" and url2 "   ". Today empty() is false, the handler goes on, and unless addressProblem objects the save dialog opens for a profile whose address is three spaces. With the change entered.address is "", and the existing message "You must at least have a web site entered to save." appears. Take url2 "mysite " instead: today the profile's full address is "http://mysite ", and afterwards it is "http://mysite", with the box showing "mysite". For "my site" the new message appears and no dialog opens.

Some edges follow from this. Tabs count as blanks too, since the Edit contract mentions only CR and LF. A blank-only key or sitemap becomes an empty string, which is how an unused one looks. The length check now measures the stripped values, so blanks at the ends no longer count towards the line limit. A profile that already has a blank inside its address cannot be saved again until the address is corrected. Whether an old reverse index section for an address with a trailing blank stays behind after a new save still has to be checked in the store.

A test should pin down that a blank-only address gives the existing message and opens no dialog, that "mysite " is saved as "mysite" and shown that way in url2, and that "my site" is refused with the new text. It should also check that siteProfile strips the key and the sitemap while a title with a trailing blank keeps it, and that a clean address still reaches the save dialog.

@@ -1,5 +1,9 @@
 // The Site Data tab: the current site profile and its buttons.
 #include "app/main_form.h"
+
+#include <string>
+#include <string_view>
+
 #include "fileio/files.h"
 #include "forms/ui.h"
 #include "profiles/profile_dialogs.h"
@@ -7,12 +11,31 @@
 
 namespace halvex {
 
-// Copies every Site Data field into a profile. The changed-only box is stored as "1" when ticked
-// and as an empty string otherwise.
+namespace {
+
+// The blanks looked for around and inside an address. An Edit has already turned CR and LF into
+// spaces, so a pasted line break is covered too.
+constexpr std::string_view kAddressBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kAddressBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+bool hasBlank(std::string_view text) { return text.find_first_of(kAddressBlanks) != std::string_view::npos; }
+
+}  // namespace
+
+// Copies every Site Data field into a profile. The two address parts, the IndexNow key and the
+// sitemap lose the blanks around them. The changed-only box is stored as "1" when ticked and as an
+// empty string otherwise.
 SiteProfile MainForm::siteProfile() const {
     SiteProfile p;
-    p.scheme = site.url1.text();
-    p.address = site.url2.text();
+    p.scheme = withoutOuterBlanks(site.url1.text());
+    p.address = withoutOuterBlanks(site.url2.text());
     p.title = site.title.text();
     p.desc = joinedDescription();
     p.category = site.category.text();
@@ -27,8 +50,8 @@
     p.zip = site.zip.text();
     p.phone = site.phone.text();
     p.fax = site.fax.text();
-    p.indexNowKey = site.indexnowkey.text();
-    p.indexNowSitemap = site.sitemap.text();
+    p.indexNowKey = withoutOuterBlanks(site.indexnowkey.text());
+    p.indexNowSitemap = withoutOuterBlanks(site.sitemap.text());
     p.indexNowChangedOnly = site.changedonly.checked() ? "1" : "";
     return p;
 }
@@ -59,14 +82,25 @@
     site.desc.setLines(descriptionFromStored(p.desc));
 }
 
-// Needs at least the address part. The URL is recomputed before ProfileStore::addressProblem
-// judges the profile, so the check sees the current parts.
+// Needs at least the address part; blanks alone do not count as one. The stripped values go back
+// into their boxes, so the window shows what is saved. The URL is recomputed before
+// ProfileStore::addressProblem judges the profile, so the check sees the current parts.
 void MainForm::savedbbClick() {
-    if (site.url2.text().empty()) {
+    const SiteProfile entered = siteProfile();
+    if (entered.address.empty()) {
         ui().showMessage("You must at least have a web site entered to save.");
         return;
     }
+    site.url1.setText(entered.scheme);
+    site.url2.setText(entered.address);
+    site.indexnowkey.setText(entered.indexNowKey);
+    site.sitemap.setText(entered.indexNowSitemap);
     recomputeUrl();
+    // A blank inside is not removed: only the person knows which address was meant.
+    if (hasBlank(entered.fullAddress())) {
+        ui().showMessage("The web site address cannot contain blanks.");
+        return;
+    }
     if (std::string problem = ProfileStore::addressProblem(siteProfile()); !problem.empty()) {
         ui().showMessage(problem);
         return;
